Windows 10 can be set to use UTF-8 (65001) as its ANSI code page, but the host layer cannot play such a machine: both text conversions fail there with ERROR_INVALID_PARAMETER. Make them work for that code page, whether it is the machine's own or asked for by number. As on Windows, converting to UTF-8 should still be refused when the caller passes WC_NO_BEST_FIT_CHARS, a default character or usedDefault.

Both conversions build the converter's name by putting "CP" in front of the code page number. That suits 949 and 1252, which glibc's iconv knows by those names. For 65001 the result is "CP65001", which glibc does not know, because it calls this encoding UTF-8. iconv_open therefore returns -1 and the call ends with 0 and ERROR_INVALID_PARAMETER. The program converts its days file with MultiByteToWideChar, CP_ACP and flags 0, so a test that sets the machine's codePage to 65001 sees that conversion fail, where Windows would decode the text.

The number only needs translating where the name is made. I put that in ConverterName, and the CP_ACP choice, which both functions repeat, in PageMeant. Decoding UTF-8 by hand would also work, but the iconv loop is already there, and its treatment of a byte that is no character, as the comment describes it, suits UTF-8 as well. Other code pages keep their "CP" names, so 949 still opens "CP949", and an unknown number still reaches the same failure check.

Take the bytes EA B0 80 with codePage 65001 and CP_ACP. Today MultiByteToWideChar returns 0 for them. With the new name it opens "UTF-8" and yields the one unit U+AC00, so the length is 1. In the other direction, WideCharToMultiByte given U+AC00 with flags 0 and null defaultChar and usedDefault also returns 0 today. It will give EA B0 80, a length of 3.

The direction to UTF-8 needs two rules of its own. Windows refuses a default character or a usedDefault pointer for this code page, and it refuses WC_NO_BEST_FIT_CHARS too. If the host accepted them, a test could pass for a call that fails on a real machine, so I check for them before opening the converter. These calls fail today with ERROR_INVALID_PARAMETER, and they keep that error. Windows has a separate error code for bad flags, but the host's header does not declare it, so I settle for the error already given. The second rule concerns half a surrogate pair, the one input UTF-8 cannot represent. The present code would write '?' for it, whereas Windows writes U+FFFD, which is EF BF BD. The skip that follows stays as it is, so the characters after the half pair are still converted.

A test should pin the round trip of U+AC00, both through CP_ACP on a 65001 machine and with 65001 passed directly on a 949 machine. It should also cover a character outside the basic plane, a lone D800 becoming EF BF BD, and a stray FF byte becoming U+FFFD. The refusals deserve one check each: the flag, the default character and usedDefault. One conversion under 949 should show that the "CP" names still work.

@@ -392,6 +392,24 @@
     if (world().comReadied > 0) --world().comReadied;
 }
 
+namespace {
+
+// UTF-8 as a code page; Windows 10 can have it as the machine's own.
+constexpr unsigned utf8Page = 65001;
+
+// The code page a call means: CP_ACP is the machine's.
+unsigned PageMeant(UINT codePage) {
+    return codePage == CP_ACP ? world().machine.codePage : codePage;
+}
+
+// What the C library's converter calls a code page: UTF-8 by its name,
+// which glibc does not know as CP65001, any other by its number.
+std::string ConverterName(unsigned page) {
+    return page == utf8Page ? "UTF-8" : "CP" + std::to_string(page);
+}
+
+}  // namespace
+
 // The machine's code page through the C library's own converter (glibc's
 // iconv knows CP949 and CP1252). As Windows does without
 // MB_ERR_INVALID_CHARS, a byte that is no character becomes U+FFFD. With
@@ -399,8 +417,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, LPWSTR wide,
                         int wideLength) {
     const HostCall inHost;
-    const unsigned page = codePage == CP_ACP ? world().machine.codePage : codePage;
-    const std::string name = "CP" + std::to_string(page);
+    const std::string name = ConverterName(PageMeant(codePage));
     const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1) || length <= 0) {
         return Failed(ERROR_INVALID_PARAMETER, 0);
@@ -434,13 +451,19 @@
 // WC_NO_BEST_FIT_CHARS, as Windows' "best fit", the converter's
 // look-alike where it has one (glibc's transliteration: "é" as "e" in a
 // code page without it) is written instead, unannounced. With no room
-// given, the room needed.
+// given, the room needed. UTF-8 lacks no character: as Windows does, the
+// call refuses that flag, a default character and usedDefault for it, and
+// writes half a surrogate pair as U+FFFD.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, char* text, int length,
                         const char* defaultChar, BOOL* usedDefault) {
     const HostCall inHost;
-    const unsigned page = codePage == CP_ACP ? world().machine.codePage : codePage;
+    const unsigned page = PageMeant(codePage);
+    const bool utf8 = page == utf8Page;
     const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
-    const std::string name = "CP" + std::to_string(page) + (bestFit ? "//TRANSLIT" : "");
+    if (utf8 && (!bestFit || defaultChar != nullptr || usedDefault != nullptr)) {
+        return Failed(ERROR_INVALID_PARAMETER, 0);
+    }
+    const std::string name = ConverterName(page) + (bestFit ? "//TRANSLIT" : "");
     const iconv_t converter = iconv_open(name.c_str(), "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1) || wideLength <= 0) {
         return Failed(ERROR_INVALID_PARAMETER, 0);
@@ -457,7 +480,11 @@
         out.append(bytes, sizeof bytes - room);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // No such character (or half a pair): the default one for it.
-            out.push_back(defaultChar != nullptr ? *defaultChar : '?');
+            if (utf8) {
+                out += "\xEF\xBF\xBD";  // U+FFFD
+            } else {
+                out.push_back(defaultChar != nullptr ? *defaultChar : '?');
+            }
             defaulted = true;
             const std::size_t skip = inLeft >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC ? 4 : 2;
             in += std::min(skip, inLeft);
